readPhoto() decodes and makes thumbnails of image 0 alone, so damage in a later page of a TIFF or a later picture of an icon file is never fuzzed beyond its properties. Let whoever starts a run set the environment variable GLARVIN_FUZZ_IMAGES to the number of images, counted from the first, that are read and checked like image 0, properties included. Without it, a run does what it does today. A value that is no number, or is below 1, should stop the run with a message. When a check fails on a later image, stderr should also give that image's index.

readPhoto() goes through a photo in two unequal halves. It reads the properties of up to four images, because the loop runs to std::min(count, 4), but then it calls source->Image(0) and source->Thumbnail(0, size, always) with a fixed index. The checks on pixel cap, upright turning and thumbnail size therefore only ever run on image 0, whatever count says.

That leaves out code that deserves fuzzing. The program's structure check judges only the first page of a TIFF in advance and leaves damage in a later page for its read to find, and it judges the later images of an icon file one at a time, by index. The present calls ask for none of those images' pixels, so a mutated second page costs the fuzzer an input and exercises little more than the property reader.

I don't want to decode every image by default. A file can claim many images, each decode may be large, and throughput matters to a fuzzer. So the number has to be a choice of whoever starts the run, with 1 as the default. An environment variable suits this better than a new parameter on readPhoto(): the targets call it with a source only, and they would each need their own way of getting the number. It also keeps clear of the command line, which belongs to libFuzzer, and initialize() already consults the environment for QT_QPA_PLATFORM.

The value is read in initialize(), right after the guard against a second setup and before the temporary home exists. If GLARVIN_FUZZ_IMAGES is set but does not parse, or is below 1, the run prints a message and exits with status 2. Falling back to 1 silently would be worse, since a long run with a mistyped number would look like the wanted one while covering image 0 only. An empty value counts as unset, just as it does for QT_QPA_PLATFORM. The cost is that a target that reads no photos also rejects a bad value, which I accept because all targets share this setup.

For the checks themselves I make the second half of readPhoto() a helper, checkImage(), that takes the source and an index. Wrapping the block in a loop would work too, but it would indent everything one level deeper and mix the choice of the returned image into the checks. With the helper, readPhoto() calls it for image 0, keeps that result, then calls it for indices 1 up to the smaller of count and the requested number. The return value stays image 0 or null, which matters because the in-memory target goes on to use that photo.

A source that claims no images needs care. Today Image(0) is skipped when count is 0, but both thumbnails of index 0 are still requested. I keep that by calling checkImage() for index 0 unconditionally and letting it compare the index with source->Count() before decoding. The same comparison decides whether a null image must come with a cause, so for index 0 it means exactly what count > 0 means now.

The property loop has to follow the option as well, or an image could be decoded without its properties having been read. Its bound becomes the smaller of count and the larger of 4 and the requested number. For a file claiming 10 images with the variable unset, that is min(10, max(4, 1)), so indices 0 to 3 are read as before. For a file claiming 6 images with GLARVIN_FUZZ_IMAGES=10, properties, pixels and thumbnails are read for indices 0 to 5, where today the properties stop at index 3 and the pixels at index 0.

Once several images are checked, "an image over the pixel cap" no longer says which one broke the rule. I record the index while checkImage() runs and have require() print a second line for an index above 0. The existing line keeps its text, and a finding on image 0 prints exactly what it prints now. The index goes back to 0 when checkImage() finishes, so a later check in a target does not blame an image that passed. A crash inside a decoder does not go through require(), so there the stack trace has to serve.

Two limits are worth knowing. Image 0 stays in memory while the later ones are decoded, so a run with a higher number may need a larger memory limit. The source also probably keeps its last failure message, so if an earlier image or thumbnail failed, the check that a later failure names a cause can pass on the older text. It is still strict when the later image is the first thing to fail.

A test should use a three-page TIFF whose second page is damaged. Unset, the run must ask for the pixels of image 0 only; with 2 it must reach index 1 and not index 2. The values 0, -1 and "two" must each end with status 2 and leave no temporary folder behind.

@@ -4,7 +4,8 @@
  * environment at them, then creates the single QGuiApplication and starts the imaging layer, state
  * that workFolder() and readPhoto() rely on. require() aborts on a broken property, so the fuzzer
  * records it as a crash. readPhoto() queries a source the way the program does and gives back
- * image 0 or null.
+ * image 0 or null. It decodes image 0 alone, or the first n images when the environment variable
+ * GLARVIN_FUZZ_IMAGES is set to n.
  */
 #include "fuzzsupport.h"
 
@@ -31,6 +32,17 @@
 // and the exit handler resets it.
 QTemporaryDir *s_home = nullptr;
 
+// How many images of a photo are decoded and checked, counted from the first. initialize() takes
+// another number from GLARVIN_FUZZ_IMAGES.
+qint32 s_imagesToCheck = 1;
+
+// The index checkImage() is working on, for the message of a failed check; 0 outside of it.
+qint32 s_imageInCheck = 0;
+
+// Decodes image `index` and makes its thumbnails, checking both, and gives the image as decoded or
+// null. Of a source without such an image only the thumbnails are asked for.
+std::shared_ptr<CGImage> checkImage(const std::shared_ptr<CGImageSource> &source, qint32 index);
+
 // "Could not read “name”: reason" with a reason.
 bool namesACause(const QString &message)
 {
@@ -46,6 +58,16 @@
 {
     if (s_home)
         return;
+    // Read before anything is created, so a bad value leaves no folder behind. It ends the run,
+    // which would otherwise cover image 0 alone and pass for the one asked for.
+    if (!qEnvironmentVariableIsEmpty("GLARVIN_FUZZ_IMAGES")) {
+        bool isNumber = false;
+        s_imagesToCheck = qEnvironmentVariableIntValue("GLARVIN_FUZZ_IMAGES", &isNumber);
+        if (!isNumber || s_imagesToCheck < 1) {
+            std::fprintf(stderr, "GLARVIN_FUZZ_IMAGES must be a number of at least 1\n");
+            std::exit(2);
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Decoders and the metadata library report damaged files on the console; thousands of inputs
@@ -92,6 +114,9 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // Image 0 is the usual case and goes without saying.
+    if (s_imageInCheck > 0)
+        std::fprintf(stderr, "while checking image %d\n", s_imageInCheck);
     std::abort();
 }
 
@@ -105,14 +130,28 @@
     require(count >= 0, "negative image count");
     source->Format();
     source->Properties();
-    // At most four images' properties are read, so a file claiming 10 images costs indices 0 to 3
-    // only.
-    for (qint32 index = 0; index < std::min(count, 4); ++index)
+    // At most four images' properties are read, or as many as are decoded below if that is more,
+    // so by default a file claiming 10 images costs indices 0 to 3 only.
+    const qint32 described = std::min(count, std::max(4, s_imagesToCheck));
+    for (qint32 index = 0; index < described; ++index)
         source->ImageProperties(index);
     // Index count is one past the last image.
     require(source->ImageProperties(count) == nullptr, "properties past the last image");
 
-    std::shared_ptr<CGImage> image = count > 0 ? source->Image(0) : nullptr;
+    // Index 0 is checked even when the source claims no images: its thumbnails are asked for.
+    std::shared_ptr<CGImage> first = checkImage(source, 0);
+    for (qint32 index = 1; index < std::min(count, s_imagesToCheck); ++index)
+        checkImage(source, index);
+    return first;
+}
+
+namespace {
+
+std::shared_ptr<CGImage> checkImage(const std::shared_ptr<CGImageSource> &source, qint32 index)
+{
+    s_imageInCheck = index;
+    const bool claimed = index < source->Count();
+    std::shared_ptr<CGImage> image = claimed ? source->Image(index) : nullptr;
     if (image) {
         // Widened before multiplying, since 70000 × 70000 would overflow 32 bits.
         const qint64 pixels = qint64(image->Width()) * image->Height();
@@ -126,20 +165,23 @@
         } catch (const std::bad_alloc &) {
             // The photo loader treats a photo it has no memory to turn as unreadable.
         }
-    } else if (count > 0) {
+    } else if (claimed) {
         // A source that claims images but decodes none must say why.
         require(namesACause(source->FailureMessage()), "a failed decode names no cause");
     }
     // A null thumbnail is allowed for either request, but any thumbnail given must have pixels and
     // a longer side within the 160 or 64 asked for.
     for (const auto &[size, always] : {std::pair{160, false}, std::pair{64, true}}) {
-        if (const std::shared_ptr<CGImage> thumbnail = source->Thumbnail(0, size, always)) {
+        if (const std::shared_ptr<CGImage> thumbnail = source->Thumbnail(index, size, always)) {
             require(thumbnail->Width() > 0 && thumbnail->Height() > 0, "an empty thumbnail");
             require(std::max(thumbnail->Width(), thumbnail->Height()) <= size,
                     "a thumbnail larger than asked for");
         }
     }
+    s_imageInCheck = 0;
     return image;
 }
 
+} // namespace
+
 } // namespace fuzz
